The keyboard tests of the .prg table window do not cover a list narrowed by the search field. The copy cases vary the column order and the sorting, but each one works on the full XTAB table. Return is likewise not checked on a search result. A user who searches and then copies rows or presses Return must get the rows on screen, not the ones that stand at those positions in the file.

Please cover both actions on a searched list, with and without descending sorting. Also cover Return when the search finds nothing.

The copy test is driven by data, and its cases have two switches, moveSections and descending, plus the expected clipboard text. Each case opens XTAB through window(), which sets the ECU, sets the table when one is named and returns. Nothing on that path puts text into the search field, so every copy case works on all the rows of the table. The rows the cases speak of are therefore always the first two of the whole table in the chosen order.

That matters because the window shows a filtered and sorted view of the table. The number of a shown row is then not the number of the row in the file, and code that mixes up the two can still pass on an unfiltered list. The case called plain is the weakest here, because shown row 0 is also the first row of the table. The descending case does catch a mix-up in sorting, but it says nothing about rows that a search has hidden.

Return has the same exposure. The table view treats Return or Enter as a double click on the current row, and the window then hands the texts of that row to its listeners. If the row number were applied to the full table, a user who searches for one row and presses Return would get a different row, and nothing on screen would show the mistake. The dblClicked signal carries the texts as a list, so a test can compare the whole row.

I give window() an optional second argument, the search text, and let it fill the line edit after the table is set. The default is an empty string, and the field is then left untouched, so calls that name just a table open the same window as before. Filling the field in the helper is better than doing it in each test, because two tests need it and both need it at the same moment: after the table is shown and before any row is picked. It also goes through the field a user types into, so the real search path is exercised.

For copying I extend the existing cases with a search column instead of writing a second test. The steps are the same, and the search is one more condition beside moved sections and sorting. The three present cases pass an empty search and keep their expected clipboard texts. That leaves one test body to maintain, and a case can combine all three conditions.

The first new copy case searches for a1|b2. Today the cases can only express the full list, where shown rows 0 and 1 give a0 and a1, that is "a0\tb0\t\na1\tb1\t\n". With the search, row a0 is hidden, the shown rows are a1 and a2, and the expected text is "a1\tb1\t\na2\tb2\t\n". A copy that applied the shown numbers to the full table would still deliver a0 and a1 and fail. The pattern takes one row by its first cell and the other by its second, so the match does not depend on a single column.

The second new copy case uses a0|b2 together with moved sections and a descending sort. The rows left are a2 and a0, in that order, so the clipboard must hold "a2\tb2\t\na0\tb0\t\n". In the full table a1 stands between these two rows, and the descending case without a search copies exactly a2 and a1. The new case therefore fails if either the search or the sort is ignored, and also if the moved section changes the order of the cells.

Return gets a test of its own, enterKeyWithSearch, because its cases need a row to make current and the texts to be reported. With ^a2$ a single row is left, so shown row 0 has to report a2, b2 and an empty third text, although row 0 of the full table is a0. With a1|b2 I make shown row 1 current and again expect a2, where the full table would give a1.

The case that joins search and sorting needs a careful choice, because many patterns would pass by luck. With a0|b1 in descending order the shown rows are a1 and then a0, so shown row 1 must report a0. Without the search, row 1 of the descending list is a1, and without the sort, row 1 of the searched list is a1 as well. Only the right handling of both gives a0, which makes this the strongest of the cases for Return.

An empty result is the remaining edge. I search for v1, a text that XTAB holds only in its VALUE column. VALUE is one of the technical columns the window leaves out, so no row may match and the list must be empty. The model then gives an invalid index for row 0, the view has no current row, and Return must send no signal. The case also notices if a hidden column starts to influence the search.

Each case for Return states how many rows the search leaves, and the test compares that count before it presses the key. Without this check, a search that silently did nothing would show up only as a wrong row text or, in the empty case, as a wrong number of signals, which is harder to read. The number of signals is compared before the texts are looked at, so the empty case can stop there and never touches a signal that does not exist.

Besides the row texts I compare the table name in the signal, since a listener needs both to know what was chosen. I leave the ECU name out, because it does not depend on the search. Both tests use the XTAB table they share with the present cases, so no further description file is needed. The expectations follow from how the window is described and from the present cases, so I expect them to hold for the program as it stands.

@@ -146,13 +146,16 @@
     void doubleClickReportsShownTable();
     void doubleClickUsesSourceColumnOrder();
     void enterKey();
+    void enterKeyWithSearch_data();
+    void enterKeyWithSearch();
     void copyRows_data();
     void copyRows();
     void tablesAreCached();
     void missingTableShowsNothing();
 
 private:
-    std::unique_ptr<PRGTableTest> window(const QString &table = QString());
+    std::unique_ptr<PRGTableTest> window(
+        const QString &table = QString(), const QString &search = QString());
     // Finds a widget by object name and type. A missing one ends the run with its name in the
     // message instead of a crash on null later.
     template <typename T> static T *child(QWidget *window, const char *name)
@@ -191,14 +194,16 @@
 }
 
 // Opens a window on TST without showing it; tests that need real mouse positions call show()
-// themselves.
-std::unique_ptr<PRGTableTest> TstPrgTableTest::window(const QString &table)
+// themselves. A search text is put into the search field once the table is shown.
+std::unique_ptr<PRGTableTest> TstPrgTableTest::window(const QString &table, const QString &search)
 {
     auto created = std::make_unique<PRGTableTest>(nullptr);
     // The ECU comes before the table, because the table name is looked up in that ECU's file.
     created->setEcu(QStringLiteral("TST"));
     if (!table.isEmpty())
         created->setTable(table);
+    if (!search.isEmpty())
+        child<QLineEdit>(created.get(), "lineEdit")->setText(search);
     return created;
 }
 
@@ -526,27 +531,78 @@
     QCOMPARE(clicks.at(0).at(2).toStringList(), (QStringList{"a2", "b2", ""}));
 }
 
+void TstPrgTableTest::enterKeyWithSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("descending");
+    // Number of rows the search leaves, and which of them is made current.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("one row left") << "^a2$" << false << 1 << 0 << QStringList{"a2", "b2", ""};
+    QTest::newRow("first row hidden") << "a1|b2" << false << 2 << 1 << QStringList{"a2", "b2", ""};
+    // Shown are a1 and then a0. Leaving out either the search or the sorting would make row 1 a1.
+    QTest::newRow("sorted") << "a0|b1" << true << 2 << 1 << QStringList{"a0", "b0", ""};
+    // The text stands in the hidden column VALUE alone, so no row is left to report.
+    QTest::newRow("nothing found") << "v1" << false << 0 << 0 << QStringList{};
+}
+
+void TstPrgTableTest::enterKeyWithSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, descending);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QFETCH(QStringList, reported);
+
+    const auto table = window(QStringLiteral("XTAB"), search);
+    table->show();
+    QSignalSpy clicks(table.get(), &PRGTableTest::dblClicked);
+    auto *view = child<PRGTableView>(table.get(), "tableView");
+    if (descending)
+        view->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(view->model()->rowCount(), shown);
+
+    // In an empty list this index is invalid, which leaves the view without a current row.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), reported.isEmpty() ? 0 : 1);
+    if (reported.isEmpty())
+        return;
+    QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("XTAB"));
+    QCOMPARE(clicks.at(0).at(2).toStringList(), reported);
+}
+
 void TstPrgTableTest::copyRows_data()
 {
     QTest::addColumn<bool>("moveSections");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("clipboard");
 
     // The tab before each line end belongs to the third column, which is empty for XTAB.
-    QTest::newRow("plain") << false << false << "a0\tb0\t\na1\tb1\t\n";
-    QTest::newRow("moved sections keep table order") << true << false << "a0\tb0\t\na1\tb1\t\n";
+    QTest::newRow("plain") << false << false << "" << "a0\tb0\t\na1\tb1\t\n";
+    QTest::newRow("moved sections keep table order")
+        << true << false << "" << "a0\tb0\t\na1\tb1\t\n";
     // Rows 0 and 1 of the view are a2 and a1 after the descending sort, and are copied in that
     // order.
-    QTest::newRow("rows as shown") << false << true << "a2\tb2\t\na1\tb1\t\n";
+    QTest::newRow("rows as shown") << false << true << "" << "a2\tb2\t\na1\tb1\t\n";
+    // The search hides a0, so rows 0 and 1 of the view are a1 and a2.
+    QTest::newRow("searched rows") << false << false << "a1|b2" << "a1\tb1\t\na2\tb2\t\n";
+    // The hidden a1 stands between the two rows in the file and must not be copied.
+    QTest::newRow("moved, sorted and searched")
+        << true << true << "a0|b2" << "a2\tb2\t\na0\tb0\t\n";
 }
 
 void TstPrgTableTest::copyRows()
 {
     QFETCH(bool, moveSections);
     QFETCH(bool, descending);
+    QFETCH(QString, search);
     QFETCH(QString, clipboard);
 
-    const auto table = window(QStringLiteral("XTAB"));
+    const auto table = window(QStringLiteral("XTAB"), search);
     auto *view = child<PRGTableView>(table.get(), "tableView");
     if (moveSections)
         view->horizontalHeader()->moveSection(2, 0);
